The index fuzz target barely tests lookup by name. For each archive name it accepts -1 without question, and it accepts a hit on any record with the right key, even when an earlier record has the same key. Random input also seldom contains the key of one of its own names, so successful lookups are hardly exercised. I want lookups of the archive names held to the first matching record, or to -1 when there is none, after reading, saving, clearing and refilling. Successful lookups should also be exercised deliberately. A wrong position silently picks the wrong file.

The loop over fat->ArchiveNames calls FindEntry and makes two checks on the result. The position must lie between -1 and EntryCount - 1, and if it is not negative, the record there must carry NameKey(name). Both checks are correct, but together they are much weaker than what the header promises, which is the position of the first record whose Key is NameKey(name), or -1 if there is none. A lookup that always returned -1 would pass this loop for any input.

A concrete case shows the gap. Take an index with one archive name and three records, where records 1 and 2 both have the key of that name. The right answer is 1. If FindEntry returned 2, the range check would pass because 2 is less than 3, and the key check would pass because record 2 has the same key. If it returned -1, the range check would pass and the key check would be skipped. With an exact expectation of 1, both wrong answers stop the run.

The expectation has to come from something independent of the hash table inside TdorvFAT. The simplest source is a scan in record order that remembers where each key first appears. I build it with an unordered_map and emplace, which leaves an existing key alone, so the first position wins. A nested scan for each name would need no map, but its cost would be the number of names times the number of records, and an index may have many one-byte records. One pass per index keeps the target fast enough to be useful.

The exact comparison replaces the two old checks without loosening them. The map holds only positions of real records, and Entries.size() is already checked against EntryCount just above, so the expected value is always in the old range. When it is not -1, it was stored under NameKey(name), so the record there has that key. The check on the length of each name and on NUL characters stays in the loop as it is.

The same comparison belongs after the later steps, because the lookup table is rebuilt or extended there. Today the index read back after Save is compared field by field with CheckSame, but no name is looked up in it. After Clear, only "x" is tried. After the refill through AddEntry, nothing is looked up, although the records were added one at a time. I therefore run the lookup check on the saved index, on the cleared one, on the refilled one before its Save, and on the one read back from that. On the cleared index the map is empty, so every archive name must give -1, which catches stale table slots for those names.

Even exact lookups are of little use if they nearly always expect -1. A fuzz input has to contain, in one of its records, the key computed from one of its own names, and mutation seldom produces that. So the target should add such records itself. After the existing steps I read the index from the scratch path again and append a record under each archive name, then do a second round over the same names. This also exercises AddEntry on an index that already holds parsed records, whereas the current refill always starts from an empty one.

Before each addition I take the current answer for the name and the position the new record will get. If the name is already found, the answer must not move. If it is not, the new record must be the answer. For an index with one name and four records that do not match it, the first round sees -1 and then expects 4. The second round sees 4, appends at position 5, and still expects 4. At the end the index must hold six records. Duplicate names in the archive table need no special case, since the second occurrence already finds the record added for the first.

The short record sizes need some care. EntrySize may be anything from 1 to 24, and the Key field takes the first 8 bytes of a record. With a smaller size the stored record cuts that field, so an added record need not be found under the full key. I skip the additions when EntrySize is below 8. Those indexes still go through the lookup check at the earlier steps, where the map is built from the keys as the records actually give them.

Appending must also leave the older records untouched. I copy the stored bytes before the additions and compare them with the start of the stored bytes afterwards, once the record count is known to be right. std::equal suits this because it also handles an index with no records, when the vector's data pointer may be null and memcmp would be a poor choice. Each added record carries its own position in EntryIndex, so records under the same key can be told apart when EntrySize leaves room for that field.

The extended index is then saved and read again, compared with CheckSame, and looked up once more. This step comes last in the target because it overwrites the scratch file, and the refill step should keep starting from the saved form of the input. I expect AddEntry to keep EntryCount in step with Entries, as the rebuild probably needs. If it did not, the comparison after the Save would be the right place to find out.

Nothing in the index reader has to change, and the inputs the target accepts stay the same, so an existing corpus remains usable. The comment at the top of the file states the properties the target holds, so it has to mention the lookups as well.

@@ -1,10 +1,15 @@
 // The index reader on any bytes: it either throws TDorvError or holds exactly the counts it
 // read; reading the same bytes from a file gives the same index; what Save writes reads back
-// the same, also after the index is refilled as the rebuild does.
+// the same, also after the index is refilled as the rebuild does. An archive name is found
+// where a plain scan of the records finds it, in the index as read, saved and refilled, and
+// also after records under the names themselves are added.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/error.h"
 #include "fat/dorvFATclass.h"
@@ -47,6 +52,50 @@
   }
 }
 
+// Every archive name must be found at the first record with its key, or not at all when no
+// record has it. The expected positions come from one scan of the records in order.
+void CheckLookups(const TdorvFAT& fat) {
+  std::unordered_map<uint64_t, int32_t> first;
+  for (size_t i = 0; i < fat.Entries.size(); ++i) {
+    first.emplace(fat.Entries[i].Key, static_cast<int32_t>(i));  // keeps an earlier position
+  }
+  for (const std::string& name : fat.ArchiveNames) {
+    const auto it = first.find(dorv::NameKey(name));
+    FUZZ_CHECK(fat.FindEntry(name) == (it == first.end() ? -1 : it->second));
+  }
+}
+
+// Adds two records under each archive name to the index at `path`. The bytes of an input
+// seldom hold the key of one of its own names, so other lookups mostly find nothing.
+void CheckPlanted(const std::string& path) {
+  TdorvFAT planted(path);
+  if (planted.EntrySize < 8) return;  // the record cuts the Key field
+  const std::vector<uint8_t> stored = planted.Entries.Bytes();
+  const size_t count = planted.Entries.size();
+  for (uint8_t round = 0; round < 2; ++round) {
+    for (const std::string& name : planted.ArchiveNames) {
+      const int32_t before = planted.FindEntry(name);
+      FUZZ_CHECK(round == 0 || before >= 0);
+      const int32_t next = static_cast<int32_t>(planted.Entries.size());
+      TFatEntry e;
+      e.Key = dorv::NameKey(name);
+      e.EntryIndex = next;  // tells records with the same key apart
+      planted.AddEntry(round, e);
+      // An earlier record with the key stays the answer; otherwise the new one is.
+      FUZZ_CHECK(planted.FindEntry(name) == (before >= 0 ? before : next));
+    }
+  }
+  FUZZ_CHECK(planted.Entries.size() == count + 2 * planted.ArchiveNames.size());
+  // The records that were there before are untouched.
+  FUZZ_CHECK(std::equal(stored.begin(), stored.end(), planted.Entries.Bytes().begin()));
+  CheckLookups(planted);
+
+  planted.Save();
+  TdorvFAT reread(path);
+  CheckSame(planted, reread);
+  CheckLookups(reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,27 +129,33 @@
   FUZZ_CHECK(fat->ArchiveNames.size() == static_cast<size_t>(fat->ArchiveCount));
   for (const std::string& name : fat->ArchiveNames) {
     FUZZ_CHECK(name.size() <= 16 && name.find('\0') == std::string::npos);
-    int32_t pos = fat->FindEntry(name);
-    FUZZ_CHECK(pos >= -1 && pos < fat->EntryCount);
-    if (pos >= 0) FUZZ_CHECK(fat->Entries[pos].Key == dorv::NameKey(name));
   }
+  CheckLookups(*fat);
 
   // Save and read back.
   fat->Save();
-  CheckSame(*fat, TdorvFAT(path));
+  TdorvFAT saved(path);
+  CheckSame(*fat, saved);
+  CheckLookups(saved);
 
   // Refilled as the rebuild does: every record again under another archive number.
   TdorvFAT refilled(path);
   refilled.Clear();
   FUZZ_CHECK(refilled.Entries.empty() && refilled.FindEntry("x") == -1);
+  CheckLookups(refilled);
   for (const TFatEntry& e : fat->Entries) refilled.AddEntry(static_cast<uint8_t>(e.Key), e);
+  CheckLookups(refilled);
   refilled.Save();
   TdorvFAT again(path);
   CheckSame(refilled, again);
+  CheckLookups(again);
   for (size_t i = 0; i < again.Entries.size(); ++i) {
     const TFatEntry& e = again.Entries[i];
     if (again.EntrySize >= 17) FUZZ_CHECK(e.Archive == static_cast<uint8_t>(e.Key));
     if (again.EntrySize >= 20) FUZZ_CHECK(e.Padding[0] == 0 && e.Padding[1] == 0);
   }
+
+  // Last, as it overwrites the scratch file: records that the archive names do find.
+  CheckPlanted(path);
   return 0;
 }
